The tests for bindings and player options cover reading settings text, but not the way back. Nothing checks that the values the game hands over for saving give the same bindings and options when they are read again, so a rebinding could be lost at the next start without a test failing. Leaving an action with no key is not covered either. Please cover unbinding, including its prompt, its effect on a swap and its form in the settings. Please also cover saving and rereading changed bindings and a representative set of changed player options.

The present tests exercise one direction. They put text into a `Settings`, call `Bindings::load` or `PlayerSettings::from`, and look at the result. The opposite direction is `asSettings`, which both `Bindings` and `PlayerSettings` offer and which produces the values to be written, and no test calls it. A mistake there is the kind a player meets only after a restart, when a rebound key has gone back to its default, so it deserves a check of its own.

The second gap is the empty name. The interface of `Bindings` says that binding to "" unbinds, and that an empty name leaves an action without a key or button. In the tests, though, every `bind` and every `swap` names a real key or button, and the settings carry only "F" and "x". The two gaps belong together, because an unbound action is the value most easily lost in saving: an empty text can be mistaken for a missing one.

For the round trip I need a `Settings` that holds what `asSettings` returns. That return value is a vector of key and `SettingValue` pairs, where `SettingValue` is a variant of `bool`, `std::int64_t`, `double` and `std::string`. `Settings::set` takes text, so a small helper, `settingsHolding`, turns each alternative into text and sets it. Both round-trip tests use it, which keeps the conversion in one place.

The obvious alternative is `writeSettings` with a real file, followed by `loadFile`. That would also cover the file layer, but it needs a temporary path and cleanup, and a failure would not say whether the binding code or the file writer is at fault. Going through `set` keeps these tests in memory, like the present ones. The price is that TOML quoting is not covered here, and I accept that because it is the file writer's job.

Text conversion has two details worth checking. Some default key names look like numbers: `ToolHammer` is on "2". A value given through `set` also reads as a string whatever it looks like, so such a key survives. For doubles, `std::to_string` prints six decimals, so a sensitivity of 2.5 becomes "2.500000" and reads back as exactly 2.5. I choose that value on purpose, since a value with more decimals would be rounded by the helper and not by the program.

The unbinding test starts from the defaults and binds `Throw` to "" on the keyboard. The result must be empty, which means success, `of` must give "", and "Space" must have no holder. The pad is a separate table, so `Throw` must still be on "righttrigger" there. Next, `ToolHammer` is unbound too. This is the interesting edge case: if `bind` looked up the holder of "" as if it were a key, the second unbinding would be refused with `Throw` named as the holder.

The same test then covers a swap made by an action that has no key. `Inventory` takes the freed "Space", and `Throw` swaps onto it. The rule is that the other action gets the key this one had, and here that is none, so `Throw` ends on "Space" and `Inventory` ends on "". The swap in the existing test trades "F" for "I", so both sides always have something to give; this is the case where one side has nothing.

The prompt is a small separate matter. The defaults test checks "[RT]" and "[Space]", and an unbound action should show "[unbound]" on either device. I put those two checks beside the other prompts, because they depend only on `promptFor` and not on the state of any `Bindings` object.

For loading, I extend the settings that already carry "F" for `Throw` and "x" for the pad's `Inventory`. An empty text for `ToolHammer` joins them, with its key taken from `Bindings::settingsKey` so that I do not guess how the action is spelled in the settings. Without that entry, `load` leaves `ToolHammer` on its default "2"; with it, the expected value is "". The check after it, that `validateSettings` finds no problem, then also says that an empty name is a legitimate setting and not a fault.

The bindings round trip uses three kinds of change at once. `Throw` swaps onto "I", which moves `Inventory` to "Space"; `ToolHammer` loses its key; and the pad's `Inventory` goes to "x", a button the existing settings test already shows to be free of clashes. The saved settings must validate and raise no unknown-key warning, because the next start would judge them the same way. Then a fresh `Bindings` loads them and is compared with the changed one for every entry of `kActions` on both devices.

The swap matters in that mix. Suppose `load` applied the saved keys one at a time through `bind`. Putting `Throw` on "I" would be refused while the fresh object still has `Inventory` on its default "I", and `Throw` would stay on "Space". A round trip with only free keys would pass in spite of that. Comparing the whole table also catches an unrelated action that gets disturbed, and `SCOPED_TRACE` with the action's name tells which one it is.

For `PlayerSettings` I change six options and not all of them, picked so that each alternative of the variant should be used: two volumes and the field of view as whole numbers, `stickSensitivity` as a number, `invertY` as a truth, and `quality`, which is an index in the struct but probably a name in the settings. The ambience volume is 0, the lower end of its range and a value that careless code could take for unset. An untouched `musicVolume` must still read 100.

`PlayerSettings::asSettings` is meant to give everything but the bindings, which have their own `asSettings`. To pin that down, the test also swaps `Throw` onto "I" before saving and expects "Space" after reading back. If the bindings leaked into these values, `Throw` would come back on "I" and the check would fail. All of these expectations follow from the documented behaviour of the two classes, so I expect them to pass with the program as it stands, and a failure would point to a real defect in saving or loading.

@@ -3,18 +3,39 @@
  * player options. A Bindings object starts with the defaults, can be asked by action or by key,
  * and is changed by bind, swap, load or restoreDefaults. Keyboard and pad are looked up
  * separately, so every call names its device. Settings are also validated as a whole, where a
- * faulty value yields a message and not a silent default.
+ * faulty value yields a message and not a silent default. What asSettings gives to be saved has to
+ * read back the same, an action left without a key included.
  */
 #include "app/play/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/play/player_settings.h"
 #include "platform/device/settings.h"
+#include "platform/device/settings_file.h"
 
 namespace tw::test {
 namespace {
+
+// Settings holding the values asSettings gives, as the next start would find them. Each value goes
+// in as text, which Settings::set reads back as its own type.
+Settings settingsHolding(const std::vector<std::pair<std::string, SettingValue>>& values) {
+  Settings s;
+  for (const auto& [key, value] : values) {
+    if (const auto* truth = std::get_if<bool>(&value)) s.set(key, *truth ? "true" : "false");
+    else if (const auto* whole = std::get_if<std::int64_t>(&value)) s.set(key, std::to_string(*whole));
+    else if (const auto* number = std::get_if<double>(&value)) s.set(key, std::to_string(*number));
+    else s.set(key, std::get<std::string>(value));
+  }
+  return s;
+}
 
 TEST(BindingsTest, DefaultsCoverTheDesktopKeysAndThePad) {
   const Bindings b;
@@ -30,6 +51,9 @@
   EXPECT_EQ(b.holder(InputDevice::Pad, "start"), Action::Pause);
   EXPECT_EQ(promptFor(InputDevice::Pad, b.of(Action::Throw, InputDevice::Pad)), "[RT]");
   EXPECT_EQ(promptFor(InputDevice::Keyboard, b.of(Action::Throw, InputDevice::Keyboard)), "[Space]");
+  // An empty name stands for no key or button, and the prompt says so.
+  EXPECT_EQ(promptFor(InputDevice::Keyboard, ""), "[unbound]");
+  EXPECT_EQ(promptFor(InputDevice::Pad, ""), "[unbound]");
   // No key or button is held twice.
   EXPECT_TRUE(Bindings::problems(Settings{}).empty());
 }
@@ -64,14 +88,36 @@
   EXPECT_EQ(b.of(Action::Inventory, InputDevice::Keyboard), "I");
 }
 
+TEST(BindingsTest, UnbindingFreesTheKeyAndSeveralActionsMayBeUnbound) {
+  Bindings b;
+  EXPECT_FALSE(b.bind(Action::Throw, InputDevice::Keyboard, ""));
+  EXPECT_EQ(b.of(Action::Throw, InputDevice::Keyboard), "");
+  EXPECT_FALSE(b.holder(InputDevice::Keyboard, "Space"));
+  EXPECT_EQ(b.of(Action::Throw, InputDevice::Pad), "righttrigger") << "the pad is not touched";
+
+  // Having no key is not a key that two actions could clash over.
+  EXPECT_FALSE(b.bind(Action::ToolHammer, InputDevice::Keyboard, ""));
+  EXPECT_EQ(b.of(Action::ToolHammer, InputDevice::Keyboard), "");
+
+  // The freed key can go to another action. Throw has nothing to give in the swap that follows, so
+  // Inventory ends up unbound.
+  EXPECT_FALSE(b.bind(Action::Inventory, InputDevice::Keyboard, "Space"));
+  b.swap(Action::Throw, InputDevice::Keyboard, "Space");
+  EXPECT_EQ(b.of(Action::Throw, InputDevice::Keyboard), "Space");
+  EXPECT_EQ(b.of(Action::Inventory, InputDevice::Keyboard), "");
+}
+
 TEST(BindingsTest, TheSettingsCarryTheBindingsAndAFaultyOneStopsTheStart) {
   Settings s;
   s.set("controls.key.throw", "F");
   s.set("controls.pad.inventory", "x");
+  s.set(Bindings::settingsKey(Action::ToolHammer, InputDevice::Keyboard), "");
   Bindings b;
   b.load(s);
   EXPECT_EQ(b.of(Action::Throw, InputDevice::Keyboard), "F");
   EXPECT_EQ(b.of(Action::Inventory, InputDevice::Pad), "x");
+  // An empty text is a setting too: it unbinds the action and does not mean the default.
+  EXPECT_EQ(b.of(Action::ToolHammer, InputDevice::Keyboard), "");
   // An action the settings do not mention keeps its default after load.
   EXPECT_EQ(b.of(Action::Pause, InputDevice::Keyboard), "Escape");
   EXPECT_TRUE(validateSettings(s).empty());
@@ -108,6 +154,26 @@
   }
 }
 
+TEST(BindingsTest, TheSavedBindingsReadBackTheSame) {
+  Bindings changed;
+  // After the swap each of the two actions holds the other's default key, so loading must not
+  // refuse one because of a default that the settings replace as well.
+  changed.swap(Action::Throw, InputDevice::Keyboard, "I");
+  ASSERT_FALSE(changed.bind(Action::ToolHammer, InputDevice::Keyboard, ""));
+  ASSERT_FALSE(changed.bind(Action::Inventory, InputDevice::Pad, "x"));
+
+  const Settings saved = settingsHolding(changed.asSettings());
+  EXPECT_TRUE(validateSettings(saved).empty());
+  EXPECT_TRUE(unknownSettingWarnings(saved).empty());
+  Bindings restored;
+  restored.load(saved);
+  for (const ActionInfo& info : kActions) {
+    SCOPED_TRACE(info.name);
+    for (InputDevice device : {InputDevice::Keyboard, InputDevice::Pad})
+      EXPECT_EQ(restored.of(info.action, device), changed.of(info.action, device));
+  }
+}
+
 TEST(PlayerSettingsTest, TheSettingsKeysReadBackAndAQualityTierStandsForAMemorySize) {
   Settings s;
   ASSERT_TRUE(s.loadText("[audio]\nmaster = 30\n[look]\nfov = 90\ninvert_y = true\nmouse_sensitivity = 2.5\n"
@@ -127,5 +193,29 @@
   EXPECT_FALSE(PlayerSettings{}.qualityMemoryMB()) << "auto leaves the memory size alone";
 }
 
+TEST(PlayerSettingsTest, TheSavedOptionsReadBackTheSameAndLeaveTheBindingsOut) {
+  PlayerSettings p;
+  p.masterVolume = 30;
+  p.ambienceVolume = 0;
+  p.stickSensitivity = 2.5;
+  p.invertY = true;
+  p.fieldOfView = 90;
+  p.quality = 1;
+  p.bindings.swap(Action::Throw, InputDevice::Keyboard, "I");
+
+  const Settings saved = settingsHolding(p.asSettings());
+  EXPECT_TRUE(validateSettings(saved).empty());
+  const PlayerSettings back = PlayerSettings::from(saved);
+  EXPECT_EQ(back.masterVolume, 30);
+  EXPECT_EQ(back.musicVolume, 100);
+  EXPECT_EQ(back.ambienceVolume, 0);
+  EXPECT_DOUBLE_EQ(back.stickSensitivity, 2.5);
+  EXPECT_TRUE(back.invertY);
+  EXPECT_EQ(back.fieldOfView, 90);
+  EXPECT_EQ(back.quality, 1);
+  // The bindings are saved through their own asSettings, so the swap is not among these values.
+  EXPECT_EQ(back.bindings.of(Action::Throw, InputDevice::Keyboard), "Space");
+}
+
 }  // namespace
 }  // namespace tw::test
